The copy request tests cover less than they suggest. The test for the chosen format only asks for image/png, although a drag offers a whole list of file types. No test shows which image is written when the view changes between the press and the request, or what a second request without a new press does. Please cover these cases: every offered type yields a non-empty file, the image of the last press is the one written, and a request without a press leaves no image. The existing copy request checks should stay, without repeating the same setup each time.

A copy request depends on two things: the copy of the image that a press leaves in the view, and the fields of the message, which are the folder, the name and the file type. The present tests exercise the folder and the name thoroughly, with cases such as "missing" and "plain.txt". They hardly exercise the copy and the type.

The type gap is easy to see in CopyRequestWritesTheImageInTheChosenFormat. Its name speaks of a chosen format, but the request always carries "image/png", and the check at the end compares the stored type with "image/png". A view that ignored the "be:filetypes" field and always wrote PNG would pass. The test of the drag message looks for "image/png" among the offered types, but it does not try to obtain a file of any of them.

The gap around the copy is about time. In the present test the request follows the press directly, so the copy and the image on screen are equal. If the view wrote its current image and ignored the copy, the result would be the same. The difference matters to a user, because the image can be replaced while a drag is under way, and the file should then hold what was picked up.

The comment in the loop over the refused cases already states the related rule: each request uses up the copy, so every case needs a press of its own. The code checks that DragImage() is null after a request, which is half of that rule. The other half, that a further request then has no image to write, is stated but not tested.

Before adding cases I want to deal with the setup. The press, the release, the flush, the entry_ref, the four lines that fill the message, the send and the final flush appear three times in almost the same form. Two more tests in that style would bring several more copies, and the one value that differs between them would be hard to find. So the fixture gets two helpers. Click() presses and releases at one point and flushes. RequestCopy() takes a folder, a name and a type, sends the request to fView and flushes.

The check that the copy is given up belongs in RequestCopy(). It stands today in the successful case and in the loop of refused cases, and it should hold for every request, whether served or refused. With the check in the helper, the request for "fine.png" gets it as well, which it lacks now. I keep the folder and the name in the failure message, because in the loop they tell which case failed.

Moving the ASSERT_EQ on get_ref_for_path() into a helper has one consequence. A fatal failure there returns from RequestCopy() and not from the test, so the test goes on after it. The test is still marked as failed, and the message still names the folder, so nothing is loosened. The request for "fine.png" gains from the move, since its get_ref_for_path() result is currently ignored.

For the types I take the list from a real drag instead of writing one down. A fixed list would tie the test to the translators that exist today, whereas ZBitmapView promises files in any translator's format. The test drags from the first view to the second and copies fDrops under the window's lock. It asserts the size only after unlocking, so a failed assertion does not leave the window locked. Then it presses and requests once for each entry of "be:filetypes", using names such as "clip0" and "clip1".

What to expect of each file needs some care. I do not decode them all, because a translator may be able to write a format that none can read back, and a lossy format would need a tolerance that I have no basis for. The test therefore expects the first byte to be readable, which fails for a missing file as well as for an empty one. Where the file system has kept a type, that type must be the requested one. This is the part that notices a view that ignores the choice. Where GetType() does not return B_OK there is nothing to compare, much as on a file system without extended attributes.

The loop could also pass without doing anything if the list were empty. That is why the test counts the entries and expects the count to be greater than zero. The neighbouring test already requires "image/png" in the list, so this should hold, but a test that relies on a loop should not depend on another test to show that the loop ran.

The second new test is a short sequence. It clicks, shows the image of fOther in fView, and requests "before.png". It requests "without.png" with no press in between, clicks again, and requests "after.png". For "before.png" the pixel at (100, 100) must be (10, 20, 30), the colour from the time of the press, although the view shows the other image by then. For "after.png" it must be close to (200, 100, 50). Under the present tests neither value is compared after a change of image, so writing the current image in the first case would go unnoticed.

I compare the last colour with NearlyEqual() because SetBitmap() is documented to scale the bitmap to the view's image, and I do not want to rely on a scaling step being exact to the last bit. The first colour has not passed through SetBitmap() in this test and PNG is lossless, so it is compared exactly. SetBitmap() is called under the window's lock because fOther->Image() is state shared with the window's thread. The lock can be nested by the same thread, so it does no harm if SetBitmap() takes it again.

For "without.png" I check that GetBitmapFile() gives no bitmap. It returns NULL for a file that is not there as well as for one that holds no image. That states the rule that matters, that no image comes out without a press. Whether the view returns before it opens a file is a detail of its message handling, which the test need not fix.

The folder cases keep their table, their order and the listing that follows them. Only the body of the loop shrinks to a Click() and a RequestCopy(), with the type still "image/png". For "missing" the helper still builds a ref, because get_ref_for_path() needs the parent folder to exist and not the entry itself, and I move the remark about that into the helper. The comment at the top of the file should also mention the type and the fact that a request gives up the copy, since the tests now rest on both.

@@ -4,7 +4,8 @@
  * the notice counter before they look at results. State that this thread shares with the window's
  * thread is read under the window's lock. A drag passes from press to move to drop on the second
  * view, while a copy request uses the image copy that a press left behind and writes it into the
- * folder it names.
+ * folder it names, as a file of the type it asks for. The request gives that copy up, so the next
+ * one needs a press of its own.
  */
 #include "WidgetTestSupport.h"
 
@@ -128,6 +129,34 @@
         fWindow->MouseMoved(to);
         fWindow->MouseUp(to);
         fWindow->Flush();
+    }
+
+    // Leaves a copy of the image behind for the next copy request. The release at the same point
+    // starts no drag.
+    void Click(BPoint where)
+    {
+        fWindow->MouseDown(where);
+        fWindow->MouseUp(where);
+        fWindow->Flush();
+    }
+
+    // Asks the first view for a file and returns once the window's thread has handled the request.
+    void RequestCopy(const std::string& folder, const std::string& name, const std::string& type)
+    {
+        // A ref holds a folder and a name and does not need the entry itself to exist, so this
+        // succeeds for a missing folder too.
+        entry_ref directory;
+        ASSERT_EQ(get_ref_for_path(folder.c_str(), &directory), B_OK) << folder;
+        BMessage request(B_COPY_TARGET);
+        request.AddRef("directory", &directory);
+        request.AddString("name", name.c_str());
+        request.AddString("be:filetypes", type.c_str());
+        BMessenger(fView).SendMessage(&request);
+        fWindow->Flush();
+        fWindow->Window()->Lock();
+        // A refused request gives up the copy just as a served one does.
+        EXPECT_EQ(fView->DragImage(), nullptr) << folder << " " << name;
+        fWindow->Window()->Unlock();
     }
 
     std::unique_ptr<TestWindow> fWindow;
@@ -339,6 +368,34 @@
     EXPECT_NE(std::find(types.begin(), types.end(), "image/png"), types.end());
 }
 
+TEST_F(BitmapViewTest, EveryOfferedFileTypeCanBeWritten)
+{
+    Drag(BPoint(50, 50), BPoint(300, 50));
+    fWindow->Window()->Lock();
+    std::vector<BMessage> drops = fOther->fDrops;
+    fWindow->Window()->Unlock();
+    ASSERT_EQ(drops.size(), 1u);
+
+    int32 count = 0;
+    const char* type = nullptr;
+    for (; drops[0].FindString("be:filetypes", count, &type) == B_OK; count++) {
+        std::string name = "clip" + std::to_string(count);
+        Click(BPoint(20, 20));
+        RequestCopy(fFolder.Path(), name, type);
+        // Reading the first byte fails for a missing file as well as for an empty one.
+        EXPECT_NE(std::ifstream(fFolder / name).peek(), std::ifstream::traits_type::eof()) << type;
+
+        // Not every file system can store a file's type, so it is compared only where there is one.
+        BFile file((fFolder / name).c_str(), B_READ_ONLY);
+        BNodeInfo info(&file);
+        char stored[B_MIME_TYPE_LENGTH] = "";
+        if (info.GetType(stored) == B_OK)
+            EXPECT_STREQ(stored, type);
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_GT(count, 0);
+}
+
 TEST_F(BitmapViewTest, WithoutDropsTheDragOffersOnlyACopyAndDropsAreIgnored)
 {
     fWindow->Window()->Lock();
@@ -386,21 +443,9 @@
 
 TEST_F(BitmapViewTest, CopyRequestWritesTheImageInTheChosenFormat)
 {
-    // The press makes the copy of the image that the request below writes. The release at the same
-    // point starts no drag.
-    fWindow->MouseDown(BPoint(20, 20));
-    fWindow->MouseUp(BPoint(20, 20));
-    fWindow->Flush();
-
-    entry_ref folder;
-    ASSERT_EQ(get_ref_for_path(fFolder.Path().c_str(), &folder), B_OK);
-    BMessage request(B_COPY_TARGET);
-    request.AddRef("directory", &folder);
-    request.AddString("name", "clip.png");
-    request.AddString("be:filetypes", "image/png");
-    BMessenger(fView).SendMessage(&request);
-    // The request is handled on the window's thread, so the file may be read only after this.
-    fWindow->Flush();
+    // The press makes the copy of the image that the request writes.
+    Click(BPoint(20, 20));
+    RequestCopy(fFolder.Path(), "clip.png", "image/png");
 
     std::unique_ptr<BBitmap> written(
         BTranslationUtils::GetBitmapFile((fFolder / "clip.png").c_str()));
@@ -418,10 +463,34 @@
         EXPECT_EQ(status, B_OK);
         EXPECT_STREQ(type, "image/png");
     }
-    fWindow->Window()->Lock();
-    // The copy made by the press is given up once the request is served.
-    EXPECT_EQ(fView->DragImage(), nullptr);
-    fWindow->Window()->Unlock();
+}
+
+TEST_F(BitmapViewTest, CopyRequestWritesTheImageOfTheLastPress)
+{
+    Click(BPoint(20, 20));
+    // The view changes after the press, so its image and the copy differ when the request comes.
+    fWindow->Window()->Lock();
+    EXPECT_EQ(fView->SetBitmap(fOther->Image()), B_OK);
+    fWindow->Window()->Unlock();
+    RequestCopy(fFolder.Path(), "before.png", "image/png");
+    // The request above used up the copy, so this one has no image to write.
+    RequestCopy(fFolder.Path(), "without.png", "image/png");
+    // A new press copies what the view shows by now.
+    Click(BPoint(20, 20));
+    RequestCopy(fFolder.Path(), "after.png", "image/png");
+
+    std::unique_ptr<BBitmap> before(
+        BTranslationUtils::GetBitmapFile((fFolder / "before.png").c_str()));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(PixelAt(*before, 100, 100), (rgb_color{10, 20, 30, 255}));
+    std::unique_ptr<BBitmap> without(
+        BTranslationUtils::GetBitmapFile((fFolder / "without.png").c_str()));
+    EXPECT_EQ(without, nullptr);
+    std::unique_ptr<BBitmap> after(
+        BTranslationUtils::GetBitmapFile((fFolder / "after.png").c_str()));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(NearlyEqual(PixelAt(*after, 100, 100), rgb_color{200, 100, 50, 255}))
+        << PixelAt(*after, 100, 100);
 }
 
 TEST_F(BitmapViewTest, CopyRequestNeverWritesOutsideTheFolderItNames)
@@ -450,25 +519,10 @@
         {"missing", "gone.png"},    // no such folder
         {"plain.txt", "file.png"},  // not a folder
     };
-    entry_ref folder;
     for (const Case& c : cases) {
         // Each request uses up the copy of the image, so every case needs a press of its own.
-        fWindow->MouseDown(BPoint(20, 20));
-        fWindow->MouseUp(BPoint(20, 20));
-        fWindow->Flush();
-        // A ref holds a folder and a name and does not need the entry itself to exist, so this
-        // succeeds for "missing" too.
-        ASSERT_EQ(get_ref_for_path((fFolder / c.folder).c_str(), &folder), B_OK) << c.folder;
-        BMessage request(B_COPY_TARGET);
-        request.AddRef("directory", &folder);
-        request.AddString("name", c.name.c_str());
-        request.AddString("be:filetypes", "image/png");
-        BMessenger(fView).SendMessage(&request);
-        fWindow->Flush();
-        fWindow->Window()->Lock();
-        // A refused request gives up the copy just as a served one does.
-        EXPECT_EQ(fView->DragImage(), nullptr) << c.folder << " " << c.name;
-        fWindow->Window()->Unlock();
+        Click(BPoint(20, 20));
+        RequestCopy(fFolder / c.folder, c.name, "image/png");
     }
 
     std::vector<std::string> made;
@@ -484,16 +538,8 @@
     EXPECT_EQ(made, expected);
 
     // The same request with a plain name in a real folder does write.
-    fWindow->MouseDown(BPoint(20, 20));
-    fWindow->MouseUp(BPoint(20, 20));
-    fWindow->Flush();
-    get_ref_for_path((fFolder / "inside").c_str(), &folder);
-    BMessage request(B_COPY_TARGET);
-    request.AddRef("directory", &folder);
-    request.AddString("name", "fine.png");
-    request.AddString("be:filetypes", "image/png");
-    BMessenger(fView).SendMessage(&request);
-    fWindow->Flush();
+    Click(BPoint(20, 20));
+    RequestCopy(fFolder / "inside", "fine.png", "image/png");
     // Shows that the refusals above come from the names and folders, since the rest of the request
     // is the same.
     EXPECT_TRUE(std::filesystem::exists(fFolder / "inside/fine.png"));
